The frame-time benchmark sums up each way of drawing as one average. A single slow frame, such as the first one drawn or one that another process interrupts, therefore shifts the average. When that frame belongs to the direct draw, every printed ratio shifts as well.

Report the median and the fastest frame time of each way alongside the average. They should appear in the closing summary, each with its ratio to the direct draw, and also in the benchmark's own per-way results. The average and its ratio should keep their present place and format at the start of each summary line.

`Measure` times every frame separately, but it adds each duration to `total` and keeps only `total / double(frames)`. The individual times are lost once the loop ends, and `gMillisecondsPerFrame` holds a single double per way. The closing loop in `main` can therefore print only that mean and its quotient with the mean stored under "Direct". Nobody reading the output can tell whether a way was steady or whether one frame dominated its figure.

This matters because the program exists to compare the ways, and "Direct" is the denominator of every ratio. Suppose the direct draw takes 900 ms for its first frame and 500 ms for each of seven more. The present lines give a mean of 550 ms. If a cached way takes 250 ms for all eight frames, its printed ratio is 250 / 550, or 0.455, although a typical cached frame takes half as long as a typical direct one. With the new lines the mean ratio still reads 0.455, but the medians are 500 and 250 and the fastest frames are also 500 and 250, so both further ratios read 0.500. The gap between 0.455 and 0.500 tells the reader that an outlier is at work.

I want both the median and the fastest frame, because they answer different questions. Take eight cached frames of 240 ms, six times 250 ms, and 400 ms. Their mean is 267.5 ms, their median is 250 ms and their fastest is 240 ms. The median describes the usual frame and ignores a stray value at either end. The fastest frame is the least disturbed one, but it is a single sample, so I would not want it to stand alone.

One alternative is to draw an untimed frame before the loop in `Measure`. That would take a first-frame cost out of the figures, but it would do nothing about an interruption in a later frame, and it would silently change what the existing mean measures. Another is to rely on the benchmark library's repetitions and their aggregates. Those summarise whole runs, each already averaged over its frames, so a slow frame stays mixed into its run. Keeping the per-frame times that the loop already takes is the smaller step, and it leaves the mean comparable with earlier output.

So `Measure` collects the durations in a vector, and a small function, `Summarise`, turns them into a `FrameTimes` with the mean, the median and the fastest time. It adds up the values before it sorts them, so the sum runs in the same order as `total` does today and the mean does not change even by rounding. The vector is reserved from `state.max_iterations` before the loop starts, so that growing it does not add allocations inside the region that the library times.

An even number of frames has no middle element, so the median is then the average of the two middle ones; with an odd number it is the middle value itself. With a single frame all three figures are equal. `Summarise` needs at least one time, and its comment says so. A scene that is not ready returns from `Measure` before the loop, as it does now, so it never reaches that function and stores no entry. I expect the registered iteration counts to be fixed and positive, so the loop itself should not end without a frame.

The summary line keeps its beginning exactly: the name, the mean with "ms per frame" and the ratio with "x the direct draw". The new figures follow after a semicolon, so someone reading the first columns finds them where they were. Each figure is divided by the same kind of figure from the direct draw, median by median and fastest by fastest. The summary still depends on "Direct" having run. The two counters, `median_ms` and `fastest_ms`, sit beside `triangles`, so the values also reach the library's own report when the direct draw is filtered out.

The comment at the top of the file has to say what is now printed. A test of `Summarise` should pin down an odd count, an even count in unsorted order and a single value. The eight cached times above, shuffled, make a good even case: 267.5, 250 and 240.

@@ -5,9 +5,11 @@
 //                sphere snapshot in buffer objects);
 //   DisplayList  the same direct draw compiled once into a display list and
 //                replayed.
-// Each frame is cleared, drawn and finished (glFinish).  The ratios to the
-// direct draw are printed at the end.  Needs a display: Xvfb with Mesa will
-// do (QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1).
+// Each frame is cleared, drawn and finished (glFinish).  The mean, median and
+// fastest frame time of each way and their ratios to the direct draw's are
+// printed at the end: one slow frame moves the mean, but hardly the other
+// two.  Needs a display: Xvfb with Mesa will do (QT_QPA_PLATFORM=xcb
+// LIBGL_ALWAYS_SOFTWARE=1).
 #include "platform/Memory.h"
 #include "RenderScene.h"
 #include "render/OpenGLRender.h"
@@ -20,11 +22,14 @@
 #include <QSurfaceFormat>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +101,25 @@
 
 Scene& TheScene() { return *gScene; }
 
-std::map<std::string, double> gMillisecondsPerFrame;
+// The frame times of one way of drawing, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Sums up the times `ms` of single frames (at least one, in any order).
+FrameTimes Summarise(std::vector<double> ms) {
+  FrameTimes times;
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  times.median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  times.fastest = ms.front();
+  return times;
+}
+
+std::map<std::string, FrameTimes> gFrameTimes;
 
 template <class Draw>
 void Measure(benchmark::State& state, const char* name, Draw&& draw) {
@@ -105,15 +128,17 @@
     state.SkipWithError("no OpenGL context or no draw data");
     return;
   }
-  double total = 0;
-  std::int64_t frames = 0;
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while the library times the loop
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.Frame(draw);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  gMillisecondsPerFrame[name] = total / double(frames);
+  const FrameTimes times = Summarise(ms);
+  gFrameTimes[name] = times;
+  state.counters["median_ms"] = times.median;
+  state.counters["fastest_ms"] = times.fastest;
   state.counters["triangles"] = double(kSpheres * kShape.TriangleCount());
 }
 
@@ -161,10 +186,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gScene.reset();
-  const auto direct = gMillisecondsPerFrame.find("Direct");
-  if (direct != gMillisecondsPerFrame.end()) {
-    for (const auto& [name, ms] : gMillisecondsPerFrame)
-      std::printf("%-12s %9.1f ms per frame, %.3f x the direct draw\n", name.c_str(), ms, ms / direct->second);
+  const auto found = gFrameTimes.find("Direct");
+  if (found != gFrameTimes.end()) {
+    const FrameTimes& direct = found->second;
+    for (const auto& [name, times] : gFrameTimes)
+      std::printf("%-12s %9.1f ms per frame, %.3f x the direct draw; "
+                  "median %.1f ms, %.3f x; fastest %.1f ms, %.3f x\n",
+                  name.c_str(), times.mean, times.mean / direct.mean, times.median, times.median / direct.median,
+                  times.fastest, times.fastest / direct.fastest);
   }
   return 0;
 }
